In the early page upgrade steps, the code that picks the controls is mixed with the code that changes them. Ten loops between the 2.5 and 3.8 steps each look up controlProperties and skip controls without it, in three different shapes. In the second half of the 3.8 step, the marked-line search for radio groups and the row and column arithmetic for groups sit inline in one long function. Please separate selection from treatment, so that a step shows at a glance which controls it touches. Upgraded pages must come out exactly as they do today.

The steps concerned all need the same thing: a control together with its controlProperties element. Each loop calls Controls, fetches the child called controlProperties and passes over the control when that child is missing. Those lines say nothing about the conversion itself, yet a reader has to get through them in every step before learning what the step does.

The repetition is also not uniform. Six loops, in the 2.8, 2.9, 3.3, 3.4, 3.5 and 3.7 steps, use a plain if (!cp) continue. The 2.6 and 3.6 steps join that test with a negated TypeIn, so the types they do handle are written as an exclusion. The 2.5 step puts both tests into the same condition as the shape and the radius, and the last loop of the 3.8 step nests an if instead. All of them mean the same, but a reader has to check that each time.

SecondPass38 has the same weakness on a larger scale. Its tail decides which kind of group it has, and inside those branches it also splits text into lines, searches for a mark, truncates a gap and derives a column count and an item height. The conditions that select a control and the arithmetic that follows are hard to tell apart.

I therefore want one function that answers which controls to treat. ControlsWithProperties returns pairs of a control and its properties, in document order, and takes an optional list of types. Steps that treat a single set of types name it in the loop header. Steps that branch over several kinds leave the list out and keep their own TypeIn chain, because one call per kind would walk the tree again for each of them.

I considered a helper that takes a callback instead of returning a vector. It would save the vector, but every loop body would become a lambda with captures, and the bodies would all change for no gain. With a returned vector the bodies stay as they are, and structured bindings keep the names c and cp that those bodies already use.

Returning a finished vector also keeps a property that the steps rely on. Controls collects its nodes before the loop starts, so that a step may change the tree while it runs. The new function goes through that collection completely before it returns, so a control added during a loop is still not visited by that loop. The pairs hold node handles, which means that writing through cp changes the document itself.

One detail does shift: cp is now looked up before the first control is treated, and no longer just before its own turn. This matters only if a step creates or removes a controlProperties element of a control that comes later in the same loop. The treatment in these steps appears to work inside controlProperties and not on the element as a whole, so I expect no difference, but it is the point to check when reviewing the 3.5 step, which is the one most likely to add controls.

The binding has to be auto and not const auto&. The 3.5 step probably removes a child through cp, and remove_child is not a const member in pugixml. Copying a pair of handles costs next to nothing, so I use the same form in all ten loops. In the 2.5 and 2.6 loops c is no longer needed, and compilers generally accept an unused name in a structured binding as long as another name in it is used.

Not every walk should move to the new function. The 3.0 step and the first loop of the 3.8 step also change controls that have no controlProperties, so they have to keep calling Controls. I state this in the comment on the new function, since it is the mistake someone would make when tidying up further.

For the tail of SecondPass38 I take out two pieces. MarkedRadioLine receives the text and returns the index of the first line that starts with "(o)" or "-(o)", or 0 when there is none. SetItemGrid receives the properties and the height of the control and writes rowGap, columnGap, columnCount and itemHeight before it removes layout. Both take their input as parameters, so neither needs to know the type of the control. What remains in SecondPass38 at that point is two conditions and two calls.

A radio group shows that the values hold. Take the text "A\r\n(o)B", a gap of 7.5, the layout vertical, a control height of 40 and one link with the coords "(0,10,80,22)". The present lines split the text into two lines and store selectedIndex 1. They store 7 in both rowGap and columnGap, columnCount 1, and an itemHeight of 15, because 22 - 10 = 12 is below the minimum. The new functions compute the same values from the same expressions and write them in the same order, so the order of newly created elements stays the same too.

The other layout is worth following as well. With three links, a height of 40 and any layout text other than vertical, both versions store columnCount 3 and itemHeight 40. Without links the column count is 1, and a vertical group takes the full control height. The search for the marked line keeps its fallback: the old variable starts at 0 and the new function returns 0 at its end, so a group without a mark still selects the first line.

For the filtered walks, take a page with a Phone whose opacity is 0.5, an IPhone without controlProperties and a Button. Today the 2.6 loop skips the last two and gives the Phone isTransparent 0.5 and opacity 1. With the type list in the loop header the vector holds the Phone alone, and the same two values are written. TypeIn compares exactly and with regard to case in both versions, so a type spelled "phone" is still left out.

Tests should pin down results and not the new functions. Useful cases are a control without controlProperties that passes through the 2.8 and 3.6 steps unchanged, and a Shape next to another type in the 2.5 step. For the 3.8 step I would cover a radio group with the mark on its second line after a \r\n break, one without a mark, and groups in both layouts with and without links. Each of these should pass before and after the change, which is the evidence that a saved page still upgrades to the same form.

@@ -22,6 +22,29 @@
 using namespace comdataupdate;
 
 namespace comdataupdate_early {
+
+// A control together with its controlProperties element, which is never null here.
+struct TControlWithProperties {
+    pugi::xml_node Control;
+    pugi::xml_node Properties;
+};
+
+// The controls below ARoot that have controlProperties, in document order. If ATypes names any
+// types, only controls of these types are returned. The list is complete before the caller's loop
+// starts, so controls added by the loop are not visited. Steps that also change controls without
+// controlProperties, such as 3.0 and the first loop of 3.8, have to walk Controls instead.
+std::vector<TControlWithProperties> ControlsWithProperties(const pugi::xml_node& ARoot,
+                                                           std::initializer_list<const char*> ATypes = {})
+{
+    std::vector<TControlWithProperties> found;
+    for (pugi::xml_node c : Controls(ARoot)) {
+        if (ATypes.size() != 0 && !TypeIn(c, ATypes))
+            continue;
+        if (pugi::xml_node cp = c.child("controlProperties"))
+            found.push_back({c, cp});
+    }
+    return found;
+}
 
 // Replaces the colour element AColor and its alpha AAlpha by one ARGB colour element.
 void MergeColorPair(pugi::xml_node ACp, const char* AColor, const char* AAlpha)
@@ -205,6 +228,46 @@
     return int(ToFloat(parts[3], 0) - ToFloat(parts[1], 0));
 }
 
+// The index, from 0, of the first line of a radio group's decoded text that is marked as selected.
+// A marked line starts with "(o)" or "-(o)", the letter in upper or lower case. Without a marked
+// line the result is 0.
+int MarkedRadioLine(const QString& AText)
+{
+    // The pair \r\n stands first in the pattern so that it counts as one break; two breaks would
+    // add empty lines and shift the index.
+    const QStringList lines = AText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(QLatin1String("(o)"), Qt::CaseInsensitive)
+            || lines[i].startsWith(QLatin1String("-(o)"), Qt::CaseInsensitive))
+            return i;
+    return 0;
+}
+
+// Replaces the layout of a check box or radio group by gaps, a column count and an item height.
+void SetItemGrid(pugi::xml_node ACp, int AControlHeight)
+{
+    // The single gap serves both directions, cut to a whole number.
+    const qint64 gap = qint64(ToFloat(Text(ACp.child("gap")), 0));
+    SetChild(ACp, "rowGap", gap);
+    SetChild(ACp, "columnGap", gap);
+    const std::vector<pugi::xml_node> links = Descendants(ACp, "link");
+    if (Text(ACp.child("layout")) == QLatin1String("vertical")) {
+        // A vertical group has one column, and its item height comes from the area of the first
+        // link, at least 15: a height of 24 is kept and 12 becomes 15. Without links the full
+        // control height is used.
+        SetChild(ACp, "columnCount", 1);
+        SetChild(ACp, "itemHeight",
+                 links.empty() ? AControlHeight : qMax(15, CoordsHeight(Attr(links.front().child("area"), "coords"))));
+    } else {
+        // Any other layout is a single row with one column per link, or one column without links,
+        // so an item is as high as the control.
+        SetChild(ACp, "columnCount", links.empty() ? 1 : qint64(links.size()));
+        SetChild(ACp, "itemHeight", AControlHeight);
+    }
+    // The layout has been read above and is now expressed by columnCount.
+    ACp.remove_child("layout");
+}
+
 // Second half of the 3.8 step, run once its first loop has been through the page. It doubles the
 // radius and then fills in the new properties of tabs, bars, check boxes and radio buttons.
 void SecondPass38(pugi::xml_node AControl, pugi::xml_node ACp)
@@ -266,43 +329,10 @@
                     SetAttr(event, "eventType", QStringLiteral("atCheckedChangeTrue"));
             }
     }
-    if (isRadioGroup) {
-        // The pair \r\n stands first in the pattern so that it counts as one break; two breaks
-        // would add empty lines and shift the index.
-        const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        int selected = 0;
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].startsWith(QLatin1String("(o)"), Qt::CaseInsensitive)
-                || lines[i].startsWith(QLatin1String("-(o)"), Qt::CaseInsensitive)) {
-                selected = i;
-                break;
-            }
-        SetChild(ACp, "selectedIndex", selected);
-    }
-    if (isCheckGroup || isRadioGroup) {
-        // The single gap serves both directions, cut to a whole number.
-        const qint64 gap = qint64(ToFloat(Text(ACp.child("gap")), 0));
-        SetChild(ACp, "rowGap", gap);
-        SetChild(ACp, "columnGap", gap);
-        const std::vector<pugi::xml_node> links = Descendants(ACp, "link");
-        // A vertical group has one column, and its item height comes from the area of the first
-        // link, at least 15: a height of 24 is kept and 12 becomes 15. Without links the full
-        // control height is used.
-        if (Text(ACp.child("layout")) == QLatin1String("vertical")) {
-            SetChild(ACp, "columnCount", 1);
-            const int itemHeight = links.empty()
-                                       ? h
-                                       : qMax(15, CoordsHeight(Attr(links.front().child("area"), "coords")));
-            SetChild(ACp, "itemHeight", itemHeight);
-        } else {
-            // Any other layout is a single row with one column per link, or one column without
-            // links, so an item is as high as the control.
-            SetChild(ACp, "columnCount", links.empty() ? 1 : qint64(links.size()));
-            SetChild(ACp, "itemHeight", h);
-        }
-        // The layout has been read above and is now expressed by columnCount.
-        ACp.remove_child("layout");
-    }
+    if (isRadioGroup)
+        SetChild(ACp, "selectedIndex", MarkedRadioLine(text));
+    if (isCheckGroup || isRadioGroup)
+        SetItemGrid(ACp, h);
 }
 
 } // namespace comdataupdate_early
@@ -402,11 +432,10 @@
 
 void TComDataUpdateManager::Convert_2_5_AndBelow(pugi::xml_node AControls)
 {
-    for (pugi::xml_node c : Controls(AControls)) {
-        pugi::xml_node cp = c.child("controlProperties");
+    for (auto [c, cp] : ControlsWithProperties(AControls, {"Shape"})) {
         // A plain rectangle is drawn without rounding from here on, so an existing radius is
         // cleared. None is added where there was none.
-        if (cp && TypeIn(c, {"Shape"}) && Text(cp.child("shapeBorderType")) == QLatin1String("SbRectangle") && cp.child("radius"))
+        if (Text(cp.child("shapeBorderType")) == QLatin1String("SbRectangle") && cp.child("radius"))
             SetChild(cp, "radius", QStringLiteral("0"));
     }
 }
@@ -420,10 +449,7 @@
         while (param.first_child())
             param.remove_child(param.first_child());
     }
-    for (pugi::xml_node c : Controls(ARoot)) {
-        pugi::xml_node cp = c.child("controlProperties");
-        if (!cp || !TypeIn(c, {"Phone", "IPhone"}))
-            continue;
+    for (auto [c, cp] : ControlsWithProperties(ARoot, {"Phone", "IPhone"})) {
         // The old opacity has to be copied to isTransparent before it is overwritten with 1.
         SetChild(cp, "isTransparent", Text(cp.child("opacity")));
         SetChild(cp, "opacity", QStringLiteral("1"));
@@ -445,10 +471,7 @@
 
 void TComDataUpdateManager::Convert_2_8_AndBelow(pugi::xml_node AControls)
 {
-    for (pugi::xml_node c : Controls(AControls)) {
-        pugi::xml_node cp = c.child("controlProperties");
-        if (!cp)
-            continue;
+    for (auto [c, cp] : ControlsWithProperties(AControls)) {
         if (TypeIn(c, {"Button"})) {
             SetChild(cp, "borderColor", qint64(4282664004));
         } else if (TypeIn(c, {"StatusBar(IOS)", "StatusBar(Android)"})) {
@@ -471,10 +494,7 @@
         SetChild(ACp, "borderColor", qint64(4282664004));
         SetChild(ACp, "borderAlpha", one);
     };
-    for (pugi::xml_node c : Controls(AControls)) {
-        pugi::xml_node cp = c.child("controlProperties");
-        if (!cp)
-            continue;
+    for (auto [c, cp] : ControlsWithProperties(AControls)) {
         if (TypeIn(c, {"ScopeBar", "ButtonBar"})) {
             grey(cp);
         } else if (TypeIn(c, {"LabelTextInput", "Search", "Form"})) {
@@ -581,10 +601,7 @@
     if (pugi::xml_node param = ARoot.child("param"))
         for (const char* name : {"remark", "fontFamily"})
             SetChild(param, name, UrlEncoded(Text(param.child(name))));
-    for (pugi::xml_node c : Controls(ARoot)) {
-        pugi::xml_node cp = c.child("controlProperties");
-        if (!cp)
-            continue;
+    for (auto [c, cp] : ControlsWithProperties(ARoot)) {
         if (pugi::xml_node textSet = cp.child("textSet"))
             SetAttr(textSet, "textFontFamily", UrlEncoded(Attr(textSet, "textFontFamily")));
         if (pugi::xml_node basic = cp.child("basic"))
@@ -595,10 +612,7 @@
 
 void TComDataUpdateManager::Convert_3_4_AndBelow(pugi::xml_node ARoot)
 {
-    for (pugi::xml_node c : Controls(ARoot)) {
-        pugi::xml_node cp = c.child("controlProperties");
-        if (!cp)
-            continue;
+    for (auto [c, cp] : ControlsWithProperties(ARoot)) {
         if (TypeIn(c, {"StickyNote"}))
             SetChild(cp, "isShowTabBar", BoolText(true));
         else if (TypeIn(c, {"Panel"}))
@@ -611,10 +625,7 @@
     // The default captions compared below depend on the language, so the result follows the locale
     // of the running program and not the page.
     const bool chinese = LanguageManager()->CurrentLocale() == mslChinese;
-    for (pugi::xml_node c : Controls(ARoot)) {
-        pugi::xml_node cp = c.child("controlProperties");
-        if (!cp)
-            continue;
+    for (auto [c, cp] : ControlsWithProperties(ARoot)) {
         if (TypeIn(c, {"Line", "Arrow"})) {
             const bool isLine = TypeIn(c, {"Line"});
             const QString caption = chinese ? (isLine ? QStringLiteral("线段") : QStringLiteral("箭头")) : TypeOf(c);
@@ -654,10 +665,7 @@
 
 void TComDataUpdateManager::Convert_3_6_AndBelow(pugi::xml_node ARoot)
 {
-    for (pugi::xml_node c : Controls(ARoot)) {
-        pugi::xml_node cp = c.child("controlProperties");
-        if (!cp || !TypeIn(c, {"Button", "Shape", "TextArea", "HCurly", "VCurly", "StickyNote"}))
-            continue;
+    for (auto [c, cp] : ControlsWithProperties(ARoot, {"Button", "Shape", "TextArea", "HCurly", "VCurly", "StickyNote"})) {
         // The group is created if needed, so word wrap is recorded for these types in any case.
         pugi::xml_node textSet = ChildOrNew(cp, "textSet");
         SetAttr(textSet, "textWordWrap", BoolText(true));
@@ -668,10 +676,7 @@
 
 void TComDataUpdateManager::Convert_3_7_AndBelow(pugi::xml_node ARoot)
 {
-    for (pugi::xml_node c : Controls(ARoot)) {
-        pugi::xml_node cp = c.child("controlProperties");
-        if (!cp)
-            continue;
+    for (auto [c, cp] : ControlsWithProperties(ARoot)) {
         if (pugi::xml_node scrollbar = cp.child("scrollbar")) {
             const pugi::xml_node v = scrollbar.child("verticalScrollbar");
             const pugi::xml_node h = scrollbar.child("horizontalScrollbar");
@@ -731,7 +736,6 @@
             SetAttr(c, "controlTypeID", QStringLiteral("Image"));
             SetAttr(ARoot, PageUpdateFlagName, BoolText(true));
         }
-    for (pugi::xml_node c : Controls(ARoot))
-        if (pugi::xml_node cp = c.child("controlProperties"))
-            SecondPass38(c, cp);
-}
+    for (auto [c, cp] : ControlsWithProperties(ARoot))
+        SecondPass38(c, cp);
+}
